A link label can be reached with Tab, but the keyboard serves it poorly. The copy keys do nothing on it, so copying the caption means going through the context menu, which does not mention any keys. The menu key opens that menu on top of the label with no item chosen, and holding Enter or Space opens the target again with every key repeat.

Let the desktop's copy keys copy the caption, and show them in the menu. Open the menu below the label with its first item chosen when the keyboard asks for it, and open the target once per key press.

The label handles three keys itself: Return, Enter and Space accept the event and call `Click()`. Every other key goes to `TFocusLabel::keyPressEvent`, and that includes Ctrl+C. The caption reaches the clipboard in one place only, the lambda connected to the "Kopiera" action. A user who has tabbed to the label must therefore open the menu, move to the item and confirm it, although Ctrl+C is what most people try first.

Two neighbouring behaviours make the keyboard route worse. `contextMenuEvent` pops the menu up at `event->globalPos()` whatever caused the event. For the menu key, Qt takes that position from the widget's input-method cursor rectangle, which for a plain widget lies in its middle. The menu therefore covers part of the caption it offers to copy, and `popup` is not told to choose an item. In addition, the Enter and Space branch never looks at `isAutoRepeat()`, so a held key calls `Click()` again for each repeat that arrives.

For the copy keys I test `event->matches(QKeySequence::Copy)` before the `switch`. Comparing with `Qt::Key_C` and the Control modifier would be shorter to think of, but it would miss the other bindings a desktop gives to copying, such as Ctrl+Insert. A standard key is not a single `event->key()` value either, so it does not fit as another `case`. Both the menu item and the keys go through one small file-local helper, `CopyCaption`, so they cannot drift apart in what they copy.

The alternative that the code suggests is to let the existing `QAction` do the work: give it a shortcut and add it to the label as well. However, the menu and its action are made on first request, so the shortcut would be dead until somebody had opened the menu, unless every label built its menu up front. Handling the keys in `keyPressEvent` needs no menu at all. I still call `setShortcut` on the action, because that is how a menu item shows its keys, and `setShortcutVisibleInContextMenu(true)` because some styles hide shortcuts in context menus. An action that lives only in a free-standing context menu does not take the keys away from the focused label, so the two do not compete.

One edge case is a label with no caption. With the keys handled naively, Ctrl+C would put an empty string on the clipboard and wipe out whatever the user had there. I therefore copy only when `text()` is not empty, and accept the event in either case. The menu item keeps copying exactly what it copies today, the caption as it stands. I leave that alone because choosing an item is a deliberate act.

For the menu position I distinguish by `event->reason()`. When it is `QContextMenuEvent::Keyboard`, the menu opens at the label's lower left corner, `QPoint(0, height())` mapped to global coordinates, and its first action becomes the active one, so Enter copies at once. Any other reason keeps `event->globalPos()`, because a right click should open the menu where the pointer is. Near the bottom of the screen Qt moves a popup so that it fits, and it may then cover the label after all, which is acceptable.

For key repeat, the event is still accepted but `Click()` runs only when `isAutoRepeat()` is false. Accepting matters: an ignored Enter would travel on to the parent widget, where a dialog could treat it as its default button. A fresh press after a release is not a repeat, so pressing Enter twice on purpose still opens the target twice.

Take a label 120 pixels wide and 16 high with the caption "Hemsida". Today Ctrl+C on it leaves the clipboard alone, and the menu key opens the menu at about (60, 8) in the label's coordinates. With the change, Ctrl+C puts "Hemsida" on the clipboard, and the menu opens at (0, 16) with "Kopiera" chosen. If Enter is held and delivers one press and five repeats to the label, `Click()` runs six times today and once afterwards.

Callers need no adjustment. The action's text stays "Kopiera" and it remains the first and only action that `ContextMenu()` adds, which matters because a test of the window triggers the front action of that menu. One thing remains to be checked: if a window defines its own shortcut for the copy keys, Qt may give it the press before the label sees it. The windows that hold these labels probably have none.

A test should send Ctrl+C to a label with a caption and expect that caption on the fake clipboard, then do the same with an empty caption and expect no call. It should also send a Return press marked as auto-repeat and expect that `OnClick` does not fire, next to an ordinary press that fires it once. Finally, a context menu event with the keyboard reason should leave "Kopiera" as the menu's `activeAction()`.

@@ -7,9 +7,12 @@
 #include <QCoreApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 
 namespace components {
@@ -21,6 +24,26 @@
         return QCursor(Qt::PointingHandCursor);
     return QCursor(picture, a::kHandCursorHotX, a::kHandCursorHotY);
 }
+
+namespace {
+
+// Puts the label's caption on the clipboard, for the menu's item and for the
+// copy keys alike.
+void CopyCaption(const TUrlLabel& label) {
+    platform::services().clipboard->SetText(label.Caption());
+}
+
+// Opens a label's menu for the keyboard: below the label, so that the caption
+// stays in sight where the screen has room, and with the first item chosen, so
+// that Enter takes it.
+void PopupForKeyboard(QMenu& menu, const QWidget& label) {
+    menu.popup(label.mapToGlobal(QPoint(0, label.height())));
+    const QList<QAction*> items = menu.actions();
+    if (!items.isEmpty())
+        menu.setActiveAction(items.constFirst());
+}
+
+} // namespace
 
 TUrlLabel::TUrlLabel(QWidget* owner) : TFocusLabel(owner) {
     setCursor(HandCursor());
@@ -37,8 +60,11 @@
     if (!contextMenu_) {
         contextMenu_ = new QMenu(this);
         QAction* copy = contextMenu_->addAction(QCoreApplication::translate("TUrlLabel", "Kopiera"));
-        connect(copy, &QAction::triggered, this,
-                [this] { platform::services().clipboard->SetText(text()); });
+        // The menu only shows the keys; the label takes them in keyPressEvent,
+        // whether or not the menu was ever made.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+        connect(copy, &QAction::triggered, this, [this] { CopyCaption(*this); });
     }
     return contextMenu_;
 }
@@ -98,19 +124,34 @@
 }
 
 void TUrlLabel::keyPressEvent(QKeyEvent* event) {
+    // The desktop's copy keys do what the menu's item does.
+    if (event->matches(QKeySequence::Copy)) {
+        // Without a caption there is nothing to copy: the clipboard keeps what it has.
+        if (!text().isEmpty())
+            CopyCaption(*this);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         event->accept();
-        Click();
+        // One press opens the target once, however long the key is held. The
+        // repeats are accepted too, so that they do not reach the window below.
+        if (!event->isAutoRepeat())
+            Click();
         return;
     default: TFocusLabel::keyPressEvent(event);
     }
 }
 
 void TUrlLabel::contextMenuEvent(QContextMenuEvent* event) {
-    ContextMenu()->popup(event->globalPos());
+    // The menu key has no pointer position: Qt gives a point on the label itself.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        PopupForKeyboard(*ContextMenu(), *this);
+    else
+        ContextMenu()->popup(event->globalPos());
     event->accept();
 }
 
